If the unlock pop-up is already on screen and gets posted again, it stops responding to touches. The new post marks it as not ready, but its entrance animation does not run again, so neither OK nor a tap on the background closes it. An unknown tank id has the same effect.

A new tank should replay the entrance and then accept touches. An unknown id should leave a shown window as closable as it was. Opening without a tank id must also ignore taps until the entrance ends, even if an earlier opening had finished its own.

The window uses one flag, `ready_`, to stay deaf while its panel pops in. Today `post` clears the flag as its first statement, `onEnter` starts the pop through `Private::popIn`, and `onPoppedIn` sets the flag when the pop ends. This relies on every `post` being followed by an `onEnter`. Window objects are cached per class and `post` is a public virtual, so nothing in the class enforces that pairing.

The assumption fails in two directions. If `post` reaches a window whose root is already on stage, the flag is cleared but `onEnter` does not run again, so a pop that has already finished will not set it back. In the other direction, the window base also accepts an open without arguments, and that `post()` does not touch `ready_`. The flag then keeps the value from the last opening, and `onEnter` starts a pop that taps can cut short.

Take a window opened for a valid tank, with its pop finished and `ready_` true. Posting a second valid id now sets `ready_` to false and writes the new texts, and the handlers ignore every press from then on. With the change, the same `post` clears the flag and starts the pop again. The steps of 0.3, 0.15 and 0.15 seconds run, and after 0.6 seconds `ready_` is true and OK closes the window.

An unknown id needs separate treatment, because `post` returns true before writing any widget. Posting one to a shown, ready window currently clears the flag and returns, which leaves it just as stuck. I want that path to leave the flag alone as well as the widgets: if nothing on the panel changes, there is no reason to replay the entrance, and the player should still be able to close what is there. So the flag must be cleared after the lookup has succeeded. The true result for an unknown id stays, since callers may depend on it.

Once the unknown-id path no longer clears the flag, `onEnter` has to do it, before it attaches the handlers. That also covers the open without arguments. A valid `post` still clears the flag off stage too, so `isReady()` gives false between a valid `post` and the entrance, as it does now.

The simplest alternative is to drop the clearing from `post` and let `onEnter` alone own the flag. That would cure the deafness, but a new tank would then replace the old one under the player's finger, and a tap meant for the first announcement could dismiss the second unread. Replaying the pop keeps the protection the flag exists for. I also considered calling `onEnter` from `post`, but that would play the sound again and repeat the base class's entry step, so only the pop should be shared.

A second `post` can also arrive while the first pop is still running. Two scale sequences on one panel would compete, and the older one would set `ready_` too early, so the restart has to stop the panel's actions first. The consequence is that the window becomes ready 0.6 seconds after the latest valid `post`, rather than when the first pop would have ended. If the window manager attaches the root before it posts, the pop simply starts twice in immediate succession, which should be harmless because `popIn` probably resets the scale to its small starting value. The stage check uses `isOnStage()` on the root, the engine's non-virtual answer.

Tests should post a second valid id to a ready window, check that `isReady()` is false and OK does nothing, then advance past the pop and check that OK closes it. Another should post an unknown id to a ready window and check that it stays ready with its texts unchanged. A third should close a ready window, open it again without arguments, and check that it is not ready until the pop ends. A `post` halfway through the pop is worth pinning down too, since the older pop must not set the flag.

@@ -1,8 +1,11 @@
 /*
  * Fills a pop-up from a tank's config row and keeps it deaf to touches until its entrance
- * animation has ended. post clears ready_ and writes the pictures and texts, onEnter attaches the
- * touch handlers and starts the pop, and the callback at the pop's end sets ready_. Both touch
- * handlers test that flag before they close the window, and onExit undoes what onEnter set up.
+ * animation has ended. post writes the pictures and texts, onEnter attaches the touch handlers and
+ * starts the pop, and the callback at the pop's end sets ready_. A post that brings a new tank to
+ * a window already on screen starts the pop over, because onEnter does not run again for it. The
+ * flag is cleared before each pop, so on screen a cleared flag always has a pop that will set it.
+ * Both touch handlers test that flag before they close the window, and onExit undoes what onEnter
+ * set up.
  */
 #include "ui/window/jie_suo_cheng_gong.h"
 
@@ -29,6 +32,13 @@
 
 std::string text(const std::string& key) {
     return assert::LangHelper::getInstance()->getString(key.c_str());
+}
+
+// Starts the entrance from its first step. A pop that is still running is stopped first, so that
+// its end cannot call `done` ahead of the new one's.
+void startPop(engine::Widget* panel, engine::EngineObject* window, engine::VoidHandler done) {
+    panel->stopAllActions();
+    Private::popIn(panel, kPop, window, done);
 }
 
 }  // namespace
@@ -58,9 +68,9 @@
 }
 
 bool JieSuoChengGong::post(int tankId) {
-    ready_ = false;
     const TankConfig* tank = utils::ConfigManager::getInstance()->getTankCfg(tankId);
-    // An unknown id still reports success and leaves the widgets as they were.
+    // An unknown id still reports success and leaves the widgets as they were. It leaves ready_ as
+    // it was too: no pop starts here for it, so clearing the flag would lock a shown window.
     if (!tank) return true;
     tank_->loadTexture(tank->icon);
     sign_->loadTexture(typeSign(tank->type));
@@ -68,6 +78,12 @@
     StrokeLabel::addStrock(name_, {0, 0, 0}, 2);
     text1_->setText(text(tank->unlockText1));
     text2_->setText(text(tank->unlockText2));
+    ready_ = false;
+    // Off stage the pop is left to onEnter. On screen onEnter has already run, so the new tank gets
+    // its pop here, and the end of that pop sets ready_ again.
+    if (getRoot()->isOnStage()) {
+        startPop(panel_, this, engine::handler(&JieSuoChengGong::onPoppedIn));
+    }
     return true;
 }
 
@@ -80,9 +96,12 @@
 
 void JieSuoChengGong::onEnter() {
     BaseWindow::onEnter();
+    // An open without a tank id, or with an unknown one, does not clear the flag, and the last
+    // opening may have left it set.
+    ready_ = false;
     bindHandlers(true);
     assert::SoundEngine::getInstance()->playByFunctionId(kSound);
-    Private::popIn(panel_, kPop, this, engine::handler(&JieSuoChengGong::onPoppedIn));
+    startPop(panel_, this, engine::handler(&JieSuoChengGong::onPoppedIn));
 }
 
 void JieSuoChengGong::onOk(engine::EngineObject* sender, engine::TouchEventType kind) {
